On the side panel's display, the CPU, RAM and DISK names and the NET caption stand at the left edge, while their values or lamp sit well to the right. Nothing leads the eye across the empty glass. A faint rule separates the sensor rows from the host facts, but the clock and the link lamp run into their neighbours without one. Please tie each of those names to its value with a faint dotted line where the gap is wide, and separate all four groups with the same rule. Readouts, captions and the display's size must stay where they are.

The side display has two columns that belong together but stand far apart. `drawSideLabels` paints every row caption at `leftX`, which is the left edge of `sideItems()` plus 3. The values sit wherever the geometry tables put them. The leftmost side item is the CASE sensor icon at x = 443, so `leftX` is 446, while the CPU clock readout starts at x = 520 and the disk readout at x = 516.

The tiny label font makes this gap worse. If "CPU" is 11 pixels wide, which fits three letters of a 3 x 5 font, the name ends at column 456 and the value starts at column 520. That leaves 63 columns of dark glass between them. The rows are only about 15 pixels apart, so it is easy to slip from one row to the next while reading across.

The grouping has a similar gap. The display holds the clock, the sensor rows, the host facts and the link lamp, from top to bottom. The present code draws one dotted rule, three pixels below the TEMP and FAN captions, and that is the only divider. The clock above and the lamp below have none, although each is as separate from its neighbour as the sensors are from the host facts.

I want a row's name and its leader to come from one place, so I add `paintRowName`. It paints the label in `kGlowSoft`, the colour that `drawSideLabels` uses for these captions today, and then puts dots on the label's bottom pixel row. The host names, "TIME" and "NET" all go through it. The local `label` colour then has no use left, so it goes away.

I could move the names next to their values instead, which would close the gap without any dots. That would break the common left edge of the captions, and the readouts cannot move because their positions come from geometry tables that the rest of the program shares. A leader keeps both columns where they are.

The leader must not touch the value's own area. The readout backgrounds and the lamp are separate pictures cut from this skin, so a dot inside one of those rectangles could end up in a picture that the program pastes back over the display. `paintRowName` takes the left edge of the value and places its last possible dot at `valueLeft - 1 - kClear`, which leaves at least three blank columns. The same clearance applies after the name.

Dots in different rows should line up, or the display looks untidy. I therefore do not start a fixed distance after each name. I round the start up to a whole number of `kStep` steps from the name's left edge. All the names share `leftX`, so the dots of every row fall on the same columns, 446 plus a multiple of 3.

For the CPU row, `y` is 245 + 1 + 1 = 247. Today the code paints the name there and leaves the glass between the name and the readout empty. With an 11-pixel name, the new lines compute 5 steps, so the first dot is at x = 461. The last allowed column is 516, so 19 dots run from 461 to 515 on row 251. For "DISK", at an assumed 15 pixels, the first dot is at 464 and the last at 512, on row 280.

The clock row is the edge case. The clock starts at x = 468, so the last allowed column is 464. With a 15-pixel "TIME" the first dot would also be at 464, and one stray dot would look like a flaw rather than a leader. The function therefore draws nothing when the span cannot hold `kMinDots` dots, which is four. "TIME" looks as it does today, and it still goes through the same function as the other names.

For the dividers I need to know where each group begins and ends. `sideItems` already walks all the tables, but it merges everything into a single box. I split it into `clockItem`, `sensorItems`, `hostItems` and `lampItem`, and `sideItems` becomes their union. The same rectangles are united as before, only in a different order. A union of boxes does not depend on that order, so the bounding box is the same, and so is the display glass derived from it.

The two new rules lie midway between the bottom of one group and the top of the next. The sensor rows start at y = 183 and the clock at y = 161. If the clock panel is 12 pixels high, its last row is 172 and the rule falls on row 177. That also keeps clear of the temperature unit picture, which starts at y = 182 and belongs to none of the boxes. The lamp starts at y = 289, so the lower rule falls between the disk readout and that row.

The existing rule cannot use the midpoint, because the TEMP and FAN captions stand between the sensor rows and the host facts and the rule would probably run through them. It keeps its expression, `captionY + kLabelHeight + 3`. It also keeps its left and right ends, its step of 2 and its colour, so its pixels do not change. I put that reason in a comment, since the three rules now stand side by side and the odd one would otherwise look like an oversight.

Rules and leaders are both rows of single pixels in `kGlowDim.darker(150)`, so both go through one small `dotLine`. The rule uses a step of 2 and the leader a step of 3, which makes the leader fainter than the divider. The shared colour keeps both well below the brightness of the captions. The rule's loop used to compute `sideItems()` again for every dot. `drawRule` asks for the box once, and the old comment about recomputing goes with the loop.

A test should draw the skin and check pixels in the gap. Row 251 should hold the dot colour at regular 3-pixel intervals between the "CPU" name and x = 516, and nothing from x = 517 to 519. The row under "TIME" should hold no dot between the name and the clock. One rule should lie strictly between the clock and the sensor rows, and another between the disk readout and the lamp. It is also worth checking that `sideDisplayRect()` returns the same rectangle as before, because the badge, the vents and the glass probably all take their places from it.

@@ -43,6 +43,13 @@
             // The lip is lightened from the pixel already there, so it keeps the floor's brushing.
             img.setPixel(x + 1, y + 1, shaded(QColor(img.pixel(x + 1, y + 1)), 0.12f).rgb());
         }
+}
+
+// A faint dotted line along row `y` of the display glass: one pixel in every `step`, starting at
+// `left` and never passing `right`.
+void dotLine(QImage& img, int left, int right, int y, int step) {
+    const QRgb dot = kGlowDim.darker(150).rgb();
+    for (int x = left; x <= right; x += step) img.setPixel(x, y, dot);
 }
 
 // Diagonal ridges across a grab ear, parallel to its inner edge.
@@ -138,25 +145,67 @@
 
 // Side panel ------------------------------------------------------------------------------------
 
-QRect sideItems() {
+// The display holds four groups of items, from top to bottom: the clock, the sensor rows, the host
+// facts and the link lamp. Each of these gives the box around one group, without its captions.
+QRect clockItem() {
+    return QRect(QPoint(geo::kClockAt.x, geo::kClockAt.y), clockPanelSize());
+}
+
+QRect sensorItems() {
     // This starts as a null QRect; QRect::united with a null rectangle returns the other one, so
     // the first item sets the bounds.
     QRect r;
     for (const auto& ro : geo::kReadouts)
         if (ro.target == geo::Surface::Window)
             r = r.united(QRect(onWindow(ro.target, ro.at), readoutSize(ro.rightmost)));
-    for (const auto& h : geo::kHostReadouts)
-        r = r.united(QRect(QPoint(h.at.x, h.at.y), readoutSize(h.rightmost)));
     for (const auto& i : geo::kIcons)
         if (i.target == geo::Surface::Window)
             r = r.united(QRect(onWindow(i.target, i.at), iconSize(i)));
-    r = r.united(QRect(QPoint(geo::kClockAt.x, geo::kClockAt.y), clockPanelSize()));
-    r = r.united(QRect(QPoint(geo::kLinkLamp.at.x, geo::kLinkLamp.at.y), kLampSize));
     return r;
 }
 
+QRect hostItems() {
+    QRect r;
+    for (const auto& h : geo::kHostReadouts)
+        r = r.united(QRect(QPoint(h.at.x, h.at.y), readoutSize(h.rightmost)));
+    return r;
+}
+
+QRect lampItem() {
+    return QRect(QPoint(geo::kLinkLamp.at.x, geo::kLinkLamp.at.y), kLampSize);
+}
+
+QRect sideItems() {
+    return clockItem().united(sensorItems()).united(hostItems()).united(lampItem());
+}
+
+// A thin dotted rule across the side items' width, one pixel in every two.
+void drawRule(QImage& img, int y) {
+    const QRect items = sideItems();
+    dotLine(img, items.left(), items.right(), y, 2);
+}
+
+// The row halfway between two groups, one above the other.
+int midwayRow(const QRect& upper, const QRect& lower) {
+    return (upper.bottom() + lower.top()) / 2;
+}
+
+// Paints a row's name at `at` and a dotted leader from it to the value that starts at `valueLeft`.
+void paintRowName(QImage& img, QPoint at, std::string_view name, int valueLeft) {
+    constexpr int kStep = 3, kClear = 3, kMinDots = 4;
+    paintLabel(img, at.x(), at.y(), name, kGlowSoft);
+    // The first dot lies a whole number of steps from the name's left edge, so the leaders of all
+    // rows share their columns.
+    const int steps = (labelWidth(name) + kClear + kStep - 1) / kStep;
+    const int first = at.x() + steps * kStep;
+    // The value's own picture is cut from this image, so the dots stay clear of it.
+    const int last = valueLeft - 1 - kClear;
+    // A gap too short for a few dots needs no leader.
+    if (last - first < (kMinDots - 1) * kStep) return;
+    dotLine(img, first, last, at.y() + kLabelHeight - 1, kStep);
+}
+
 void drawSideLabels(QImage& img) {
-    const QColor label = kGlowSoft;
     // Row captions start 3 pixels inside the bounding box of the side items.
     const int leftX = sideItems().left() + 3;
     // The row is the y of the readout's rightmost character on the window.
@@ -179,7 +228,7 @@
             if (l.fact == h.fact) {
                 // The label's y is one pixel below the top of the rightmost character.
                 const int y = rowOf(h) + 1;
-                paintLabel(img, leftX, y, l.name, label);
+                paintRowName(img, QPoint(leftX, y), l.name, h.at.x);
                 if (!unitIsAPicture(h.fact))
                     paintLabel(img, h.at.x + readoutSize(h.rightmost).width() + 2, y, l.unit,
                                kUnitWord);
@@ -204,14 +253,13 @@
     paintLabel(img, tempX + 2, captionY, "TEMP", kGlowDim.lighter(150));
     paintLabel(img, fanX + 2, captionY, "FAN", kGlowDim.lighter(150));
     // Clock caption and the link lamp's caption.
-    paintLabel(img, leftX, geo::kClockAt.y + 4, "TIME", label);
-    paintLabel(img, leftX, geo::kLinkLamp.at.y + 2, "NET", label);
-    // A thin rule between the sensor rows and the host facts.
-    const int ruleY = captionY + kLabelHeight + 3;
-    // The rule is dotted, one pixel in every two across the side items' width; sideItems() is
-    // recomputed each time and gives the same box on each call.
-    for (int x = sideItems().left(); x <= sideItems().right(); x += 2)
-        img.setPixel(x, ruleY, kGlowDim.darker(150).rgb());
+    paintRowName(img, QPoint(leftX, geo::kClockAt.y + 4), "TIME", geo::kClockAt.x);
+    paintRowName(img, QPoint(leftX, geo::kLinkLamp.at.y + 2), "NET", geo::kLinkLamp.at.x);
+    // A rule between each two groups. The column captions stand between the sensor rows and the
+    // host facts, so that rule goes below the captions instead of midway.
+    drawRule(img, midwayRow(clockItem(), sensorItems()));
+    drawRule(img, captionY + kLabelHeight + 3);
+    drawRule(img, midwayRow(hostItems(), lampItem()));
 }
 
 void drawReadoutWindows(QImage& img) {
@@ -312,7 +360,7 @@
     }
     applyInnerShadow(img, glassMask, 5, 0.6f);
     applyOutline(img, glassMask, kOutline, 0.9f);
-    // The readout cells and labels go on the glass after its shadow and outline.
+    // The readout cells, labels, leaders and rules go on the glass after its shadow and outline.
     drawReadoutWindows(img);
     drawSideLabels(img);
     // The panel runs from kSidePanelX to the picture's right edge at full height; the badge is
